On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last screen row, so each redraw leaves another partial bar behind and a long export fills the screen with them.

When the bar is drawn on standard error, the line should fit the terminal's current width with one column to spare. Let the bar shrink first, then leave out the less important parts, keeping the percentage (or the count, if the total is unknown) longest. Wide terminals, terminals that report no width and other output streams should get the same line as today.

The progress line is redrawn in place. `Draw` writes a carriage return, the text from `RenderProgressLine`, and an erase-to-end-of-line sequence. This works only while the text occupies one screen row. Once it is longer than the terminal is wide, the terminal wraps it, the carriage return reaches only the start of the last wrapped row, and the rows above it stay on the screen.

Nothing in the present code considers the width. `Draw` passes the label, the counts and the elapsed time, and leaves the bar at its default of 30 cells. For "export" with 500 of 1000 records at 250 rec/s, the line is 65 characters long. In a 40-column window that takes two rows, so each redraw leaves a row behind. Redraws can come every 100 ms, so a long run in a split window soon scrolls everything else away.

The width has to be asked of the terminal itself, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` does that. I ask on every draw rather than once at construction, because the user may resize the window during a long command. The time check in `Draw` already limits unforced draws to one per 100 ms, so the extra system call costs next to nothing. A handler for the resize signal would bring more global signal state into a file that already manages SIGINT, and would gain very little. If the window is narrowed while a line is on the screen, the terminal may still reflow that one line, but the next draw fits the new width.

The limit must apply only where there is a terminal to measure. `TTerminalProgress` can be given any stream, and the tests probably draw into a string stream. `Draw` therefore asks for the width only when `FOut` is `&std::cerr` and otherwise passes 0, which means no limit. The same 0 results when the `ioctl` fails or when the terminal reports zero columns. In all these cases the line comes from `RenderProgressLine` with 30 cells, exactly as now.

I leave `RenderProgressLine` as the function that renders a line for a given bar width, with its signature and output intact, because the tests compare its text directly. The fitting belongs in a separate step in front of it. That step needs the lengths of the individual parts, so I split the text into label, percentage, count and rate in one helper, which the renderer uses too. Measuring and rendering then cannot disagree about how a part is formatted.

The simplest alternative would be to cut the finished string at the terminal's width. That would remove the right-hand end first, and a count such as 500/1000 could become 500/10, which is wrong rather than merely short. It could also cut a label in the middle of a multi-byte character. Leaving out whole parts avoids both problems.

The order follows from what the user needs. The bar repeats the percentage in graphic form, so it gives up cells first, from 30 down to 10. If even 10 cells do not fit beside the rate, the rate goes and the bar takes whatever room that frees, up to 30 cells again. After that the bar goes, then the count, then the label, and the percentage stands alone. With an unknown total there is no bar: the rate goes first, then the label, and the count stays. If not even that last part fits, the line is empty, which is better than a misleading fragment.

One column stays unused. When text fills a row exactly, many terminals keep the cursor on the last column with the wrap pending, and the erase sequence that follows would then wipe the last character. A terminal of 40 columns therefore offers room for 39 characters.

There is also a question of steadiness. If the bar were sized from the current count, it would lose a cell each time the count gained a digit, for example from 99 to 100 records. I measure the count at its final length instead, so for a total of 1000 the reserve is the nine characters of "1000/1000". When more records arrive than expected, the actual count may be longer than that, so the larger of the two lengths is used. The rate can still change its length and move the bar by a cell, which I accept because it usually settles soon after the start.

Take the example of 500 of 1000 records at 250 rec/s again. With 60 columns the room is 59. The label, brackets, percentage, spacing and reserved count take 25, and the rate takes 11, which leaves 23 cells. The line is 58 characters long and keeps all its parts, where today the same 65 characters wrap. With 80 columns the calculation gives more than 30 cells, is held at 30, and the text is the one drawn now.

With 40 columns the rate would leave only 3 cells, so it is dropped and the bar gets 14. The line is then 38 characters long. With 30 columns even the version without the rate would have only 4 cells, so the bar goes and the text is the label, 50% and 500/1000, 21 characters in all. With 20 columns those 21 characters exceed the room of 19, and the label with the percentage remains.

Lengths are counted in bytes. The labels that the commands pass, such as "export" and "reindex", are plain ASCII, so bytes and columns agree there. A UTF-8 label with accented letters would be counted as longer than it appears, and the line would merely be a little shorter than necessary. That is the safe direction, so I see no need for a character width table.

Some behaviour needs care while the renderer is rearranged. The clamp on the done count has to stay, so that a count above the total still shows a full bar and 100%, while the count text keeps the real number. The percentage keeps its three-digit alignment and the two spaces after it. An unknown total still gives the label, the count with "rec", and the rate. The rate is still computed from the unclamped count and left out when no time has elapsed.

For tests, the existing comparisons of `RenderProgressLine` should hold unchanged, and a progress object that draws into a string stream should still produce the 30-cell bar whatever the size of the window the tests run in. The fitting itself is internal to this file, so checking it end to end needs a pseudo-terminal of a set size. Widths of 80, 60, 40, 30 and 20 columns with the example above would cover the full line, the shorter bar, the dropped rate, the dropped bar and the dropped count. An unknown total at a small width is worth adding.

@@ -2,12 +2,14 @@
  * Draws a progress bar on standard error and turns Ctrl-C into a flag that is polled.
  * TTerminalProgress keeps a done count and a total, updated by Step, by the handler-report lambda
  * and by CancelRequested. Draw redraws the line at most every 100 ms, and only on positions that
- * are a multiple of 64. Finish, or else the destructor, ends the line. TInterruptGuard installs
+ * are a multiple of 64. On standard error the line is fitted to the width of the terminal.
+ * Finish, or else the destructor, ends the line. TInterruptGuard installs
  * OnInterrupt, which sets gInterrupted; CancelRequested and InterruptRequested read that flag, and
  * the guard restores the previous handler.
  */
 #include "cli/cli_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 // The clock is read once per this many records, not for every one.
 constexpr int64_t kClockStride = 64;
+// The cells of a drawn bar: the full number where there is room, fewer on a narrow terminal. A bar
+// below the minimum is left out.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 // This is written from the signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -45,26 +51,48 @@
   return text;
 }
 
+// The parts of a progress line. A narrow terminal gets only some of them.
+struct TLineParts {
+  std::string Label;
+  std::string Percent;  // " 50%", at least 4 characters; empty with an unknown total
+  std::string Count;    // "500/1000", or "500 rec" with an unknown total
+  std::string Rate;     // "  250 rec/s", or empty
+  int64_t Shown = 0;    // the done count held within 0..total, for the bar
+};
+
+TLineParts SplitLine(std::string_view label, int64_t done, int64_t total, double seconds) {
+  TLineParts parts;
+  parts.Label = label;
+  parts.Rate = Rate(done, seconds);
+  if (total <= 0) {
+    parts.Count = std::to_string(done) + " rec";
+    return parts;
+  }
+  // The count is clamped, so a count beyond the total draws a full bar and 100%.
+  parts.Shown = std::clamp<int64_t>(done, 0, total);
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(parts.Shown * 100 / total));
+  parts.Percent = text;
+  parts.Count = std::to_string(done) + "/" + std::to_string(total);
+  return parts;
+}
+
+// Example: shown 500, total 1000, width 30 gives 15 filled cells.
+std::string Bar(int64_t shown, int64_t total, int barWidth) {
+  const int filled = static_cast<int>(shown * barWidth / total);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(barWidth - filled), '-') + "]";
+}
+
 }  // namespace
 
 std::string RenderProgressLine(std::string_view label, int64_t done, int64_t total, double seconds,
                                int barWidth) {
-  std::string line(label);
+  const TLineParts parts = SplitLine(label, done, total, seconds);
   // With an unknown total only the count is shown, for example "export 500 rec".
-  if (total <= 0) return line + " " + std::to_string(done) + " rec" + Rate(done, seconds);
-  // The count is clamped, so a count beyond the total draws a full bar. Example: done 500, total
-  // 1000, width 30 gives percent 50 and filled 15.
-  const int64_t shown = std::clamp<int64_t>(done, 0, total);
-  const int percent = static_cast<int>(shown * 100 / total);
-  const int filled = static_cast<int>(shown * barWidth / total);
-  line += " [";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(barWidth - filled), '-');
-  char text[16];
-  std::snprintf(text, sizeof text, "] %3d%%  ", percent);
-  line += text;
-  line += std::to_string(done) + "/" + std::to_string(total) + Rate(done, seconds);
-  return line;
+  if (total <= 0) return parts.Label + " " + parts.Count + parts.Rate;
+  return parts.Label + " " + Bar(parts.Shown, total, barWidth) + " " + parts.Percent + "  " +
+         parts.Count + parts.Rate;
 }
 
 TTerminalProgress::TTerminalProgress(std::string label, int64_t total, std::ostream* out)
@@ -86,6 +114,53 @@
   return std::make_unique<TTerminalProgress>(std::move(label), total, out);
 }
 
+namespace {
+
+// The columns of the terminal on standard error; 0 when it is no terminal or reports no size.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of that many columns; 0 or less sets no limit. The bar gives up
+// cells first; then the rate, the bar, the count and the label are left out, in this order. With
+// an unknown total the rate goes first, then the label.
+std::string FitProgressLine(std::string_view label, int64_t done, int64_t total, double seconds,
+                            int columns) {
+  if (columns <= 0) return RenderProgressLine(label, done, total, seconds, kBarWidth);
+  // The last column stays free: with the cursor held there, the erase after the line would wipe
+  // its last character.
+  const int room = columns - 1;
+  const TLineParts parts = SplitLine(label, done, total, seconds);
+  const std::string head = parts.Label + " ";
+  std::vector<std::string> forms;
+  if (total > 0) {
+    // The count is measured at its final length, for example "1000/1000", so that the bar does
+    // not shrink while the count gains digits.
+    const size_t count = std::max(parts.Count.size(), 2 * std::to_string(total).size() + 1);
+    // Besides the cells: the brackets, one blank after them and two after the percentage.
+    const size_t fixed = head.size() + 2 + 1 + parts.Percent.size() + 2 + count;
+    for (const bool withRate : {true, false}) {
+      const int taken = static_cast<int>(fixed + (withRate ? parts.Rate.size() : 0));
+      const int cells = std::min(kBarWidth, room - taken);
+      // Zero seconds leave the rate out.
+      if (cells >= kMinBarWidth)
+        return RenderProgressLine(label, done, total, withRate ? seconds : 0.0, cells);
+    }
+    forms = {head + parts.Percent + "  " + parts.Count, head + parts.Percent, parts.Percent};
+  } else {
+    forms = {head + parts.Count + parts.Rate, head + parts.Count, parts.Count};
+  }
+  for (const std::string& form : forms) {
+    if (form.size() <= static_cast<size_t>(room)) return form;
+  }
+  // Nothing is better than a number with digits cut off.
+  return std::string();
+}
+
+}  // namespace
+
 double TTerminalProgress::Seconds() const {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
 }
@@ -95,8 +170,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - FLastDraw < kDrawInterval) return;
   FLastDraw = now;
+  // The width is asked for at every draw, as the window may have been resized. A stream other than
+  // standard error has no width to keep to.
+  const int columns = FOut == &std::cerr ? TerminalColumns() : 0;
   // Carriage return, the line, then erase what a longer earlier line left behind.
-  *FOut << '\r' << RenderProgressLine(FLabel, FDone, FTotal, Seconds()) << "\x1b[K" << std::flush;
+  *FOut << '\r' << FitProgressLine(FLabel, FDone, FTotal, Seconds(), columns) << "\x1b[K"
+        << std::flush;
   FDrawn = true;
 }
 
